The addresses on one line of an alias file should end up as one system, but today they can be split. An address with node 0 or an empty name makes the rest of the line start a new system. An address the table already knows leaves the new addresses before it in a system of their own. If charging an entry frees the table in mid-line, the line keeps an old number that later systems can receive too. Keep each line's entered addresses together, joining known systems that a line names together, so that the table reflects what the file says.

The header promises that the addresses of a line go to one system, and readAliasLine tries to keep that promise with a single variable. It passes system to addAlias and overwrites it with whatever addAlias returns. That works only while every token is either a new address or one already known under the same number. A returned 0 and a returned foreign number both break the chain, and neither case is handled.

The zero case comes from addAlias returning 0 when node is 0 or the name is empty. With an empty table, the line "@1.ALPHA @0.ALPHA @2.ALPHA" puts node 1 in system 1, then system becomes 0, so node 2 opens system 2. Such a token makes no entry and should have no influence on its neighbours. With the new lines it is passed over before anything is entered, and nodes 1 and 2 both get system 1.

The known-address case depends on the order of the tokens. Suppose the table holds only @2.BETA, in system 1, and the line reads "@1.ALPHA @2.BETA @3.ALPHA". Today node 1 receives the new number 2, the lookup of @2.BETA returns 1, and node 3 joins system 1. Node 1 stays alone although the line says that all three belong together. If the known address came first, the same line would give the right answer. I therefore want the line's system settled before any of its new addresses is entered, so that all three end up in system 1 and no spare number is used.

That leads to two passes. While the tokens are parsed, I collect the valid addresses and look each of them up, and the first known one supplies the system. Only then does addAlias enter the addresses in line order, so new entries are appended in the same order as before. The alternative is to keep one pass and renumber the entries already made whenever a known address turns up. That would scan the table for a very ordinary line and leave gaps in the numbering. The price of two passes is a second lookup per address and a small vector per line, which I accept because find is a hash lookup.

A scan is still needed when a line names addresses from two established systems. Today nothing relates those systems, and the addresses that follow simply switch from one to the other. Since the line claims they are one system, I move the entries of the later one into the first. Each such join removes a system, so repeating the line costs no further scans. The index hashes the node and the name, not the system number, so it stays valid. A mistaken line can now merge two systems, but that follows from what the format says.

The third case is in addAlias. VirtualReserve may free the alias table, which also sets the systems counter to 0, but the system argument survives. Suppose a line is in system 5 when its second address triggers this. The entry is stored under 5 while the counter stands at 0, so the fifth system opened afterwards also receives 5 and mixes with it. I compare the entry count before and after the charge, and when it has shrunk I treat the argument as 0. The entry then gets number 1, and readAliasLine carries that number on to the rest of the line.

I considered raising the counter to any system number passed in, but a direct call with an explicit number would then change the numbers handed out later. Existing tests call addAlias with explicit 5 and 3 and expect those numbers back, and they still get them as long as the table is not freed during the call. The lookup in readAliasLine must use the same shortened name as addAlias, otherwise a name over 15 characters would be missed, so both now share the cutting rule.

Tests should pin down the two example lines and a line that joins two existing systems, including an entry of the second system that the line does not mention. A further test should set a small memoryLimit so that the table is freed in mid-line, then open several more systems and check that none shares the line's number. It still has to be checked that no existing test relies on the old splitting.

@@ -46,6 +46,19 @@
 
 void lineHook(EditorState& state, unsigned net, std::string_view line) {
   readAliasLine(state, net, line);
+}
+
+// The part of a network's name that an entry holds: up to a NUL, at most kNameLimit bytes.
+std::string_view entryName(std::string_view name) {
+  return name.substr(0, std::min(name.find('\0'), std::min(name.size(), kNameLimit)));
+}
+
+// Moves the entries of the system numbered from to the system numbered to. The index does not
+// depend on system numbers and stays valid.
+void joinSystems(AliasTable& table, uint32_t from, uint32_t to) {
+  for (AliasRecord& r : table.records) {
+    if (r.system == from) r.system = to;
+  }
 }
 
 // The spelling NETWORKS.DAT gives name, or name itself.
@@ -187,17 +200,21 @@
 }
 
 uint32_t addAlias(EditorState& state, uint16_t node, std::string_view name, uint32_t system) {
-  name = name.substr(0, std::min(name.find('\0'), std::min(name.size(), kNameLimit)));
+  name = entryName(name);
   if (node == 0 || name.empty()) return 0;
+  uint32_t entriesBefore = 0;
   {
     AliasTable& table = aliasTable(state);
     size_t found = table.find(node, name);
     if (found != AliasTable::kNone) return table.records[found].system;
+    entriesBefore = table.entries();
   }
   // Charging the entry may free the alias table itself (the allocator's last resort): the
-  // table is looked up again afterwards.
+  // table is looked up again afterwards. The system numbers have then started over, so the
+  // number given belongs to no system any more and the entry begins a new one.
   VirtualReserve(state, state.currentNetwork, kAliasCharge);
   AliasTable& table = aliasTable(state);
+  if (table.entries() < entriesBefore) system = 0;
   AliasRecord record;
   record.node = node;
   record.system = system != 0 ? system : ++table.systems;
@@ -209,7 +226,8 @@
 }
 
 void readAliasLine(EditorState& state, unsigned, std::string_view line) {
-  uint32_t system = 0;
+  std::vector<std::pair<uint16_t, std::string_view>> addresses;
+  uint32_t system = 0;  // the system of the line's known addresses, 0 while there is none
   size_t pos = 0;
   while (pos <= line.size()) {
     size_t end = line.find(' ', pos);
@@ -223,8 +241,23 @@
     for (size_t i = at + 1; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
       number = (number * 10 + static_cast<uint32_t>(token[i] - '0')) & 0xFFFF;
     }
-    system = addAlias(state, static_cast<uint16_t>(number), token.substr(dot + 1), system);
-  }
+    const auto node = static_cast<uint16_t>(number);
+    const std::string_view name = entryName(token.substr(dot + 1));
+    // Node 0 and an empty name make no entry and do not divide the line.
+    if (node == 0 || name.empty()) continue;
+    addresses.emplace_back(node, name);
+    // The first known address gives the line its system; the systems of others join it.
+    AliasTable& table = aliasTable(state);
+    const size_t found = table.find(node, name);
+    if (found == AliasTable::kNone) continue;
+    const uint32_t known = table.records[found].system;
+    if (system == 0) {
+      system = known;
+    } else if (known != system) {
+      joinSystems(table, known, system);
+    }
+  }
+  for (const auto& [node, name] : addresses) system = addAlias(state, node, name, system);
 }
 
 void sortAliases(EditorState& state, std::string* file) {
